The tests for cleaning tags and messages leave gaps. None of the cases has a line feed or carriage return inside a tag, or a message that ends in a lone carriage return. The tag and message cleaning functions in the writer header are also checked only through whole composed lines, so a failure does not say which one is wrong. Cover these inputs, test both functions directly, including the characters they must leave alone, and check that no composed line contains a carriage return. A stray break would split or garble a log record. Existing checks stay.

Each record is one line of five tab-separated columns, so tags and message have to be cleaned before they are joined. The header declares a function for each: `clean_tag` removes Unicode whitespace and commas, while `clean_message` turns tabs into spaces and writes "[BR]" for "\r\n", "\n" and a lone "\r". Today these rules are tested only through `compose_line`, and the table there misses a few inputs that matter for the format.

The first gap is in the tags. The tag rows use spaces, commas, a tab and several Unicode whitespace characters, but not the plain line feed or carriage return. Those two do the most damage in a line-based file. If `clean_tag` missed '\n', a tag such as "a\nb" would break the record in two, and the present rows would still pass. A row with the tags "a\nb" and "\rc\r\n" closes this: the cleaned tags are "ab" and "c", so the expected line is "1\t0\t0\tab,c\tm\n".

The second gap is a carriage return as the last character of a message. Recognising "\r\n" as one break probably means looking at the character after '\r', and at the end of the text there is none. The nearby row with "\n\n\r\r\n" has a lone '\r' in the middle, and its final '\r' is followed by '\n', so it does not reach that case. With the message "done\r", the documented rule gives "done[BR]", and the whole line is "1\t0\t0\t-\tdone[BR]\n". Today no check would notice if the '\r' were dropped or passed through there.

The loop behind the table also checks properties that hold for every row: four tabs, one newline, and the newline at the end. A carriage return satisfies all of these, although many viewers treat it as a line break. A count of '\r' that must be 0 belongs beside them. It is a fair demand for every row, because a tag loses '\r' as whitespace and a message turns it into "[BR]". The comment that lists these properties has to mention the new one, otherwise it would be incomplete.

I could put every further input into the `compose_line` table as well, but each row there needs a complete `LogRecord` and an expected line in which most columns are irrelevant. A failure would also leave open whether the cleaning or the joining is at fault. Since `clean_tag` and `clean_message` are declared in the header, small tables of raw and cleaned text are easier to read and point straight at the function. I keep the two rows with breaks in `ComposeLine` because there the effect on the whole line is what counts.

The direct tables should also fix what must survive. A tag keeps punctuation such as ";" and "|", and it keeps U+FEFF and U+2060, which are invisible but do not have the White_Space property. A message keeps its commas and repeated spaces, and it keeps U+2028 and U+0085, because only the three listed breaks are replaced. These cases guard against someone sharing one list of characters between the two functions. For tabs, "\t\ta\tb\t" has to give "  a b ", one space per tab with no trimming or collapsing. The order of breaks matters too: "\n\r" is two breaks, unlike "\r\n".

One more property follows from the rules: cleaned text contains nothing left to clean. Both loops can therefore pass the expected text through the function again and require the same text back. This also checks the tables themselves, since an expected value that still held a tab or a break would fail. The literal "[BR]" in a message stays as it is, which the second pass relies on.

I leave ill-formed UTF-8 out of the direct tables. The header's comments on the two functions do not say whether they replace invalid bytes or whether that happens elsewhere in `compose_line`, so an expectation there would be a guess. No new include is needed, because the tables use only vectors, pairs and strings. The production code stays as it is, and each new expectation follows from the rules documented in the header.

@@ -131,6 +131,7 @@
          {"s", {}, "\n\n\r\r\n", 0, 1, 0},
          0,
          "1\t0\t0\t-\t[BR][BR][BR][BR]\n"},
+        {"return at the end", {"s", {}, "done\r", 0, 1, 0}, 0, "1\t0\t0\t-\tdone[BR]\n"},
         {"tags cleaned", {"s", {" a b", "c,d"}, "m", 0, 1, 0}, 0, "1\t0\t0\tab,cd\tm\n"},
         {"emptied tag stays", {"s", {"a", " ,\t", "b"}, "m", 0, 1, 0}, 0, "1\t0\t0\ta,,b\tm\n"},
         {"one empty tag", {"s", {""}, "m", 0, 1, 0}, 0, "1\t0\t0\t\tm\n"},
@@ -138,6 +139,7 @@
          {"s", {"\u00a0x\u3000y\u2028z\u0085", "\u2000\u200a\u202f\u205f\u1680w"}, "m", 0, 1, 0},
          0,
          "1\t0\t0\txyz,w\tm\n"},
+        {"breaks in tags", {"s", {"a\nb", "\rc\r\n"}, "m", 0, 1, 0}, 0, "1\t0\t0\tab,c\tm\n"},
         {"other unicode kept",
          {"s", {"é\u200bü"}, "ça\u00a0va", 0, 1, 0},
          0,
@@ -162,12 +164,49 @@
         SCOPED_TRACE(c.name);
         const std::string line = compose_line(c.record, c.now);
         EXPECT_EQ(line, c.line);
-        // These hold for every row whatever the record contains: four tabs and one newline at the
-        // very end. They also check the table itself, as a new row whose expected text broke the
-        // format would fail here even if the code agreed with it.
+        // These hold for every row whatever the record contains: no carriage return, four tabs and
+        // one newline at the very end. They also check the table itself, as a new row whose
+        // expected text broke the format would fail here even if the code agreed with it.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 0);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
         EXPECT_EQ(line.back(), '\n');
+    }
+}
+
+// U+FEFF and U+2060 are invisible but not White_Space, so a tag keeps them.
+TEST(CleanTag, RemovesOnlyWhitespaceAndCommas) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a;b|c", "a;b|c"},
+        {" \t\r\n\v\f,", ""},
+        {"\u2029x\u2003y", "xy"},
+        {"\ufeffx\u2060", "\ufeffx\u2060"},
+    };
+    for (const auto& [raw, cleaned] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(clean_tag(raw), cleaned);
+        // Cleaned text holds nothing more to remove.
+        EXPECT_EQ(clean_tag(cleaned), cleaned);
+    }
+}
+
+// Only "\r\n" is a single break; "\n\r" is two. Unicode line separators are not breaks here.
+TEST(CleanMessage, ReplacesOnlyTabsAndBreaks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a, b  c", "a, b  c"},
+        {"\t\ta\tb\t", "  a b "},
+        {"\r", "[BR]"},
+        {"\n\r", "[BR][BR]"},
+        {"a\r\tb", "a[BR] b"},
+        {"a\u2028b\u0085c", "a\u2028b\u0085c"},
+    };
+    for (const auto& [raw, cleaned] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(clean_message(raw), cleaned);
+        // A literal "[BR]" is ordinary text, so a second pass changes nothing.
+        EXPECT_EQ(clean_message(cleaned), cleaned);
     }
 }
 
